The bulk edit tests never say what a price rule does to a listing that has no price. The one value test with a missing price sets no rule. Please cover this: adding, subtracting and multiplying must leave such a price missing, while "=" must give it a value. Check it on plain values and in the store, where the title must still change. A made-up price would end up in later exports.

The title and code test ends by checking that `after.price` is null, but its own comment says that no price change was asked. That shows an untouched price stays untouched and says nothing about a rule meeting a missing price. The store test next to it ends on a listing whose price goes from 20 to 22.9, so it has an amount to work from. The contract in `BulkEdit.h` is explicit that prices without a value are changed only by "=", and I want that sentence held by checks.

The likely mistake is reading a null `QVariant` as the number 0. With that, "+5" would turn a missing price into 5, "-5" would give 0, and "*110%,round=.9" would give 0.9, because the smallest price ending in .9 that is not below 0 is 0.90. All three results look like real prices. Under the present checks in these two tests none of them would be noticed. With the new checks each one fails, because the price has to be null after the rule. For "=12.5" the expected text is 12.5, since setting a price needs no earlier amount.

I considered adding rows to the table of price rules, but `ChangedPriceCents` takes a `qint64`, which cannot express a missing price. The decision therefore belongs to `ApplyBulkChange`, which works on a `BulkRow` whose values are variants. A default `BulkRow` already has a null price, so the value test can pass one directly. I parse each rule into a fresh `BulkChange`, so that a rounding option from one rule cannot influence the next one. The rule's text is the failure message, which tells me which of the three rules went wrong inside the loop.

The store needs its own test, because there the null has to survive being read from and written to the database. Listing 8 from `addListing` suits this: it is alone in category 2 and is inserted without a price. I combine "+5" with a title prefix, so `changed` must be 1 and the Paipai title must become 新旧标题. Without the title part, an untouched price could also mean that the listing was not selected at all. The general price must then still read NULL, which is the text `valueOf` returns for a null column. A second change with "=12.5" must put 12.5 into both the general and the Paipai row.

I leave one thing unchecked: what the Paipai price holds after "+5". The header promises only that the missing price is not changed by such a rule, and how a null general price is mapped onward is a matter for the conversion maps, which would have to be checked separately. The general row is where the rule applies, so that is the row I pin. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -337,6 +337,21 @@
         QVERIFY(after.price.isNull()); // no price change asked
     }
 
+    // A rule that works from the present price leaves a missing one missing; "=" sets it. Read as
+    // 0, the missing price would become 5, 0 and 0.9 here.
+    void missingPriceChange()
+    {
+        QString errorText;
+        for (const QString &spec : {QStringLiteral("+5"), QStringLiteral("-5"), QStringLiteral("*110%,round=.9")}) {
+            BulkChange change;
+            QVERIFY2(ParsePriceChange(spec, change.price, errorText), qPrintable(errorText));
+            QVERIFY2(ApplyBulkChange(change, BulkRow()).price.isNull(), qPrintable(spec));
+        }
+        BulkChange set;
+        QVERIFY2(ParsePriceChange(QStringLiteral("=12.5"), set.price, errorText), qPrintable(errorText));
+        QCOMPARE(ApplyBulkChange(set, BulkRow()).price.toString(), QStringLiteral("12.5"));
+    }
+
     // A bulk change of the ticked listings reaches their Taobao and Paipai
     // rows, leaves the others alone, and is undone by the columns it names.
     void bulkEditReachesAllTables()
@@ -416,6 +431,30 @@
         // 20 becomes 22.00 and is rounded up to 22.90.
         QCOMPARE(valueOf(store, QStringLiteral("BabyData.宝贝价格"), 9), QStringLiteral("22.9"));
     }
+
+    // The same in the store: the missing price stays NULL while the title of the listing changes.
+    void bulkEditOfListingWithoutPrice()
+    {
+        StoreFixture store;
+        addListing(store);
+        BulkEditTarget target;
+        target.categoryIds = {2}; // listing 8 alone, inserted without a price
+        BulkChange add;
+        QString errorText;
+        QVERIFY(ParsePriceChange(QStringLiteral("+5"), add.price, errorText));
+        add.titlePrefix = QStringLiteral("新");
+        int changed = 0;
+        QVERIFY2(ApplyBulkEdit(store.db(), target, add, changed, errorText), qPrintable(errorText));
+        QCOMPARE(changed, 1);
+        QCOMPARE(valueOf(store, QStringLiteral("PPData.商品名称"), 8), QStringLiteral("新旧标题"));
+        QCOMPARE(valueOf(store, QStringLiteral("BaseData.商品价格"), 8), QStringLiteral("NULL"));
+
+        BulkChange set;
+        QVERIFY(ParsePriceChange(QStringLiteral("=12.5"), set.price, errorText));
+        QVERIFY2(ApplyBulkEdit(store.db(), target, set, changed, errorText), qPrintable(errorText));
+        QCOMPARE(valueOf(store, QStringLiteral("BaseData.商品价格"), 8), QStringLiteral("12.5"));
+        QCOMPARE(valueOf(store, QStringLiteral("PPData.价格"), 8), QStringLiteral("12.5"));
+    }
 };
 
 // The guiless main creates a QCoreApplication, so these tests need no display, but the database
